Lookups by find_api, visits by visit_apis and queries of flagged_apis are hot paths that answer from kept state, such as compiled records, the order of visits and the flag index. Their tests mostly use a handful of APIs and fixed sequences of changes, so a speed-up that leaves stale state behind could pass unnoticed. The tests should cover thousands of APIs, long random sequences of changes to settings and permissions, values and flags that change during a visit, and APIs that are removed and come back. No existing check may be lost, and no check should depend on timing.

The hot paths of the store are find_api, visit_apis and flagged_apis. Each of them avoids work by keeping something: an Api record is compiled at its first use, the visits have an order at hand, and flagged_apis has an index beside the metadata. These tests are what stands between a faster version of that machinery and a wrong answer. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the hot paths safe to optimise.

The present visit checks compare short lists. The ordering test repeats visit("A") four times, with and without an order at hand, but the group holds only A.b, A.g.c, A.g.d and A.gx. Tree nodes switch from a plain list of children to a hash when there are many, and an index that grows has its own ways to go wrong. Four names are unlikely to reach any of that.

The kind of change matters as much as the number of APIs. The ordering test adds A.gx but never removes a name and adds it again. In the tree, a removed leaf that is set again becomes the last child of its group. A kept order that restored the old position would be wrong, and the present lines would not notice.

With the present lines the last two visits give A.b, A.g.c, A.g.d, A.gx for "A" and A.g.c, A.g.d for "A.g". If I then remove A.g.c and set it to "2", a visit of everything must give A.b, A.g.d, A.g.c, A.gx, B.e. A.g.c now follows A.g.d but still precedes A.gx, because it stays inside its group. This one expectation separates tree order both from the old order and from plain order of arrival.

For larger cases I do not want to write expected lists by hand. hdfutils_names with hdfutils_check_endnode already walks hdfDB and returns the full names of all leaves with a value, in tree order, and that is the definition of what visit_apis has to visit. The walk is slow and goes straight to the tree, which makes it a good reference. The flag tests compare their index with a full walk in the same spirit, so the approach is already at home here.

A matching list of names is not enough, because a record can have the right name and stale contents. So for every leaf the comparison also asks find_api for the record and checks its name, its value against the text in hdfDB, and its perm against meta_get_perm. The visit helper additionally checks that the record handed to the visitor is the one find_api returns. I do this before at_each runs, because at_each may change the trees and the record may no longer be good afterwards.

The test with many APIs sets 2000 names below A.g and compares while they are still arriving, so that more APIs come when records already exist. Then it removes the 1000 names with odd numbers and sets the one with number 1 again. Below "A" that leaves the three original names, the 1000 even ones and the returned one, 1004 in all, with A.g.api1 last. Each name gets an attribute in metaDB first, so the comparison of permissions concerns APIs that the metadata knows.

Fixed sequences only cover the interleavings somebody thought of. A seeded random run of 4000 steps sets and removes values, removes whole subgroups, raises flags, and sets or removes perm on three levels. Every 97 steps it compares the whole tree, one group and one subgroup with the walk. Comparing after every step would cost far more, and it would also refresh the kept state after every change. Letting changes pile up between comparisons is the more demanding situation.

For the random run to repeat exactly, I draw each number in a statement of its own wherever two draws belong to one step. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different sequences with different compilers. The comparison prints the group or the leaf, which is enough to start looking when something differs.

Three things in a record are found lazily, and I pin two of them, the type and the flags, in the test that follows single changes. The header says that type_ has no data until it is asked for, so I ask for the type of A.g.c before A has one, after A.type is "string", and after A.type is removed. The answers must be "", "string" and "" again. A kept type that survived a metadata change would fail the second or the third check.

Flags are similar: a record keeps the flag nodes that were there when they were asked for. The present line checks that mod is raised and the value is "2", but it does not ask about noapp. I ask for noapp while it is absent, then raise it and lower mod to "0", and look again through find_api. A remembered "there is none" would then show up as a failure. I do not require the same record pointer after this step, because the point is the answer and not how it is kept.

A save or an apply of everything is a visit that touches values and flags as it goes. The present visit test covers names that come and go and a change of perm, while this more ordinary case is missing. I store "2" in B.e and raise its mod flag at each visited API, and expect all four names as before and the value "2" afterwards. It belongs at the start of that test, because the following visits remove A.g.

The flag index may hold APIs without a raised flag, so leftovers are legitimate inside it but must not reach the result. At present the test with 3000 APIs ends by raising mod on A.api77 and comparing once more. I continue by removing A altogether, where flagged_apis must be empty, and then bring A.api77 back with only an attribute, where it must still be empty. Raising mod again must give exactly A.api77.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the store. Correct answers under heavy reuse are what these tests can guarantee. The existing checks all remain, and the comment at the top gains the comparison with the walk of hdfDB, since that becomes part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests of API records, the flag index and metadata lookup on the TreesTest fixture.
  * Records built from metaDB and hdfDB are checked against changes in both trees, including changes
- * made during visits. flagged_apis is compared with a full walk by hdfutils_parent_names, and
- * meta_get and adopted are checked on a tree set up by model.
+ * made during visits, and against a walk of hdfDB while both trees change at random. flagged_apis
+ * is compared with a full walk by hdfutils_parent_names, and meta_get and adopted are checked on a
+ * tree set up by model.
  */
 #include "store/api.h"
 #include "store/flags.h"
@@ -36,10 +37,28 @@
         std::vector<std::string> names;
         visit_apis(group, [&](const Api &api) {
             names.push_back(api.name());
+            // Before at_each, which may end the life of the record.
+            EXPECT_EQ(find_api(api.name()), &api) << api.name();
             if (at_each)
                 at_each();
         });
         return names;
+    }
+
+    // Visits and lookups answer from what they keep; they must give what a walk over the settings
+    // and a search of the metadata give.
+    static void expect_same_as_leaves(const std::string &group)
+    {
+        const std::vector<std::string> leaves =
+            hdfutils_names(hdfDB.find(group), group, hdfutils_check_endnode);
+        EXPECT_EQ(visit(group), leaves) << group;
+        for (const std::string &leaf : leaves) {
+            const Api *const api = find_api(leaf);
+            ASSERT_NE(api, nullptr) << leaf;
+            EXPECT_EQ(api->name(), leaf);
+            EXPECT_EQ(api->value(), hdfDB.find(leaf).text()) << leaf;
+            EXPECT_EQ(api->perm(), meta_get_perm(leaf)) << leaf;
+        }
     }
 };
 using Names = std::vector<std::string>;
@@ -56,6 +75,14 @@
     EXPECT_EQ(perm("A.g.c"), 0x1U) << "a new attribute in between";
     metaDB.remove("A.g.perm");
     EXPECT_EQ(perm("A.g.c"), 0x7000U);
+    // A record looks for its type when it is first asked; the answer follows the metadata all the
+    // same.
+    const auto type = [](const char *name) { return find_api(name)->type(); };
+    EXPECT_EQ(type("A.g.c"), "");
+    metaDB.set("A.type", "string");
+    EXPECT_EQ(type("A.g.c"), "string");
+    metaDB.remove("A.type");
+    EXPECT_EQ(type("A.g.c"), "");
     // B.e gets a password type, and A.b reports is_password through its link to B.e.
     metaDB.set("B.e.type", "blank,password 4 8");
     metaDB.set("A.b.link", "B.e");
@@ -68,6 +95,12 @@
     before->store("2");
     EXPECT_EQ(find_api("B.e"), before) << "flags and values make no new record";
     EXPECT_TRUE(before->is_raised(Api::Flag::mod) && before->value() == "2");
+    // noapp is asked for while it is not there and raised after that; mod goes back to 0.
+    EXPECT_FALSE(before->is_raised(Api::Flag::noapp));
+    EXPECT_EQ(meta_set("B.e", "noapp", "1"), 0);
+    EXPECT_EQ(meta_set("B.e", "mod", "0"), 0);
+    EXPECT_TRUE(find_api("B.e")->is_raised(Api::Flag::noapp));
+    EXPECT_FALSE(find_api("B.e")->is_raised(Api::Flag::mod));
     // Without the value the record is gone and A.b's link turns null. A new value brings the
     // record back, and a child under B.e turns it into a group with no record.
     hdfDB.remove("B.e");
@@ -92,6 +125,76 @@
     for (int times = 0; times < 4; ++times) // with and without an order at hand
         EXPECT_EQ(visit("A"), (Names{"A.b", "A.g.c", "A.g.d", "A.gx"}));
     EXPECT_EQ(visit("A.g"), (Names{"A.g.c", "A.g.d"}));
+    // An API that comes back stands last in its group, not where it was.
+    hdfDB.remove("A.g.c");
+    hdfDB.set("A.g.c", "2");
+    EXPECT_EQ(visit(""), (Names{"A.b", "A.g.d", "A.g.c", "A.gx", "B.e"}));
+}
+
+TEST_F(Apis, AreFoundWhenThereAreMany)
+{
+    const auto name = [](int i) { return "A.g.api" + std::to_string(i); };
+    Names expected{"A.b", "A.g.c", "A.g.d"};
+    for (int i = 0; i < 2000; ++i) {
+        metaDB.set(name(i) + ".attr", "x");
+        hdfDB.set(name(i), std::to_string(i));
+        expected.push_back(name(i));
+        if (i % 500 == 0) // more APIs come when records are there
+            expect_same_as_leaves("A.g");
+    }
+    EXPECT_EQ(visit("A"), expected);
+    EXPECT_EQ(find_api(name(1999))->value(), "1999");
+    EXPECT_EQ(find_api(name(2000)), nullptr);
+
+    for (int i = 1; i < 2000; i += 2)
+        hdfDB.remove(name(i));
+    EXPECT_EQ(find_api(name(1)), nullptr);
+    hdfDB.set(name(1), "again");
+    // Three from the start, the 1000 even ones and the one that came back.
+    const Names left = visit("A");
+    ASSERT_EQ(left.size(), 1004U);
+    EXPECT_EQ(left.back(), name(1));
+    expect_same_as_leaves("A");
+}
+
+TEST_F(Apis, StayRightWhateverHappens)
+{
+    std::mt19937 random(11);
+    const auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    for (int step = 0; step < 4000; ++step) {
+        // One draw a statement, so that the steps are the same with every compiler.
+        const std::string group = "R" + std::to_string(any(4));
+        const std::string subgroup = group + ".S" + std::to_string(any(4));
+        const std::string api = subgroup + ".a" + std::to_string(any(10));
+        const std::string &level = any(2) ? group : subgroup;
+        switch (any(8)) {
+        case 0:
+            // One time in forty, the whole subgroup goes instead of one API.
+            hdfDB.remove(any(40) ? api : subgroup);
+            break;
+        case 1:
+            metaDB.set(level + ".perm", any(2) ? "4422" : "7000");
+            break;
+        case 2:
+            metaDB.set(api + ".perm", "1");
+            break;
+        case 3:
+            metaDB.remove((any(2) ? api : level) + ".perm");
+            break;
+        case 4:
+            meta_set(api, "mod", "1");
+            break;
+        default:
+            metaDB.set(api + ".attr", "x");
+            hdfDB.set(api, std::to_string(step));
+        }
+        // Changes pile up between the comparisons, which bring everything up to date.
+        if (step % 97 == 0) {
+            expect_same_as_leaves("");
+            expect_same_as_leaves("R1");
+            expect_same_as_leaves("R1.S2");
+        }
+    }
 }
 
 TEST_F(Apis, VisitsMayChangeTheTrees)
@@ -103,6 +206,13 @@
                 change();
         };
     };
+    // Values and flags that change at every API, as in a save of everything, disturb no visit.
+    EXPECT_EQ(visit("", [] {
+                  find_api("B.e")->store("2");
+                  meta_set("B.e", "mod", "1");
+              }),
+              (Names{"A.b", "A.g.c", "A.g.d", "B.e"}));
+    EXPECT_EQ(find_api("B.e")->value(), "2");
     // Names added mid-visit are reached; removing an API or the A.g group keeps them out of the
     // list.
     EXPECT_EQ(visit("A", at_first([] { hdfDB.set("A.g.new", "1"); })),
@@ -203,6 +313,14 @@
     EXPECT_EQ(flagged_apis(metaDB.root(), "", flag_modified).size(), 10U);
     meta_set("A.api77", "mod", "1");
     expect_same_as_walk("");
+    // The flags go with the group, and an API that comes back comes without its flag.
+    metaDB.remove("A");
+    expect_same_as_walk("A");
+    EXPECT_TRUE(flagged_apis(metaDB.root(), "", flag_modified).empty());
+    metaDB.set("A.api77.attr", "x");
+    EXPECT_TRUE(flagged_apis(metaDB.root(), "", flag_modified).empty());
+    meta_set("A.api77", "mod", "1");
+    EXPECT_EQ(flagged_apis(metaDB.root(), "", flag_modified), std::vector<std::string>{"A.api77"});
 }
 
 class Meta : public TreesTest {
